LockCatalog can give two writers the same catalog. When no lock file can be created but an existing one can be opened read-only, it grants that lock even if someone already holds the catalog itself. The second writer must be treated as refused, so neither overwrites the other's work.

When LockCatalog falls back and gets a lock, `on` says whether that lock is on the lock file or on the catalog. The present code only checks for a conflict in the catalog case: if the lock file was missing and is a regular file now, it starts again. With the lock on an existing lock file, `lockFileMissing` is false, so `return lock` runs without anyone looking at the catalog. A writer who locked the catalog while no lock file existed is therefore overlooked once a lock file appears, for example one left behind by a killed writer.

Take a catalog `base.krv` whose lock is held directly, and a leftover `base.krv.lock` containing pid 4312 that this user can only read. At present the second caller locks `base.krv.lock` and gets a valid FileLock beside the first writer. With the change, `CatalogHeldItself(target)` returns true, the lock on the lock file is dropped at the end of its block, and control reaches the deadline check. If the deadline has passed, LockHeldError is thrown; otherwise the loop pauses and tries again.

I reuse `CatalogHeldItself` because it is only a probe. Locking the catalog as well and keeping both locks would mean a FileLock with two handles. I also don't use `continue` here, because that would skip the deadline check and spin for as long as the catalog stays held. The restart in the catalog case keeps its condition and its `continue`.

The holder's name needs care. Falling through to the present `ReadHolder` line would blame process 4312, which only left its text behind. So the name is read only when the lock file itself is busy, and a held catalog should report pid 0, as it already does when the catalog is the fallback. A test should hold the catalog directly beside a read-only lock file in a folder that refuses new files, then expect LockHeldError with pid 0, and success once the catalog is released.

@@ -4,8 +4,9 @@
  * lock: LockFileEx on one far byte on Windows, flock elsewhere. TryLockFile creates and locks a
  * lock file and writes the holder's pid and name into it, so a refused caller can read who holds
  * it. LockCatalog retries that until a deadline. Where no lock file can be created, it falls back
- * to an existing lock file opened read-only, then to the catalog itself. FileLock owns the handle
- * and releases it through Unlock.
+ * to an existing lock file opened read-only, then to the catalog itself. It keeps a lock on a lock
+ * file only if nobody is found holding the catalog itself. FileLock owns the handle and releases
+ * it through Unlock.
  */
 #include "core/FileLock.h"
 
@@ -330,16 +331,22 @@
         lock.handle_ = handle;
         lock.file_ = on;
         lock.guards_ = target;
-        // A writer who made the lock file meanwhile has looked at the catalog before us:
-        // start again with its lock file.
-        std::error_code ec;
-        // When the lock file was missing but is a regular file now, this lock is dropped by its
-        // destructor and the loop restarts at once, skipping the pause.
-        if (!lockFileMissing || !fs::is_regular_file(lockFile, ec)) return lock;
-        continue;
+        if (on == target) {
+          // A writer who made the lock file meanwhile has looked at the catalog before us:
+          // start again with its lock file.
+          std::error_code ec;
+          // When the lock file was missing but is a regular file now, this lock is dropped by its
+          // destructor and the loop restarts at once, skipping the pause.
+          if (!lockFileMissing || !fs::is_regular_file(lockFile, ec)) return lock;
+          continue;
+        }
+        // A writer who found no lock file may hold the catalog itself. The text in the lock file
+        // is not that writer's, so the holder stays unknown.
+        if (!CatalogHeldItself(target)) return lock;
+      } else if (on == lockFile) {
+        // A holder's name can be read only from the lock file; a lock on the catalog reports pid 0.
+        holder = ReadHolder(lockFile);
       }
-      // A holder's name can be read only from the lock file; a lock on the catalog reports pid 0.
-      if (on == lockFile) holder = ReadHolder(lockFile);
     }
     const auto now = std::chrono::steady_clock::now();
     // The error names the holder seen in the last round.
